The evidence line of an error or note prints the value as read, but a tab, line feed, soft hyphen or zero-width space in it either shows nothing or breaks the line. The user sees a value that looks correct and cannot tell why it was refused.

Show such characters with a visible mark, also when the line comes ready-made in `texto`. When the line is built from the caption and columns, add the code and column of the unprintable characters it shows, as far as the stored width allows. Values without them must print as today, and `VALOR_ERR` must keep the value as read.

`TextoEvidencia` exists so that the user sees what the program read without opening the file and counting columns. It already does this for one kind of invisible content: trailing blanks become middle dots, because a printed line would lose them. Any other character that prints nothing is copied into the line unchanged, and that is where the evidence stops helping.

Take a field with the caption "Importe", columns 24 to 31, and a value made of "12", a tab, "45" and three blanks. Today the line reads `Campo: Importe  Columnas: 24–31  Valor leído: «12`, then a raw tab, then `45···»`. On paper the tab is just a gap that looks like one or more spaces. A value of "AB" followed by a soft hyphen in columns 10 to 12 is worse, because it normally prints as `«AB»` and nothing suggests a third character. A line feed splits the evidence over two lines.

I want two things in the line. The first is a mark in the value at the exact position of the character, so that the value keeps its length and its shape. The second is a short text after the closing quote that gives the character's code and column, because a symbol alone does not tell every user what to look for in the file. With both, the first example ends in `«12␉45···»  No imprimibles: U+0009 en 26`, and the second ends in `«AB□»  No imprimibles: U+00AD en 12`.

For the test of what is unprintable, `QChar::isPrint()` is the tempting choice, but it also rejects surrogates. A character outside the basic plane is stored in a `QString` as two surrogates, so a perfectly visible one would turn into two boxes. I therefore check the category and accept four: control, format, line separator and paragraph separator. A no-break space belongs to the space separators, so it still prints as it does now. It is a kind of blank, and calling it unprintable would be wrong.

For the marks, Unicode has a picture for each control code below 0x20, at 0x2400 plus the code, and one for DEL at U+2421. These tell a tab from a line feed even without the list of codes. The remaining characters have no picture of their own, so they share a plain box. I avoid the replacement character U+FFFD for this, since a reader would take it for a decoding failure. Writing the code in brackets inside the value would also work, but each such character would then take several positions and the value would no longer line up with its columns.

The column in the list is `desde` plus the index within the value. That follows from the meaning of `Evidencia`, where `desde` is the first column, counted from 1, and `valor` is the content read from there. In the first example the tab has index 2, which gives column 26. The count is in `QString` units, so a character outside the basic plane earlier in the value would shift it by one. The files probably use a single-byte encoding, where this cannot happen, but that still has to be checked.

Order matters in the function. The value is first cut to `kLargoValorError`, and both the marks and the list work from that cut text, so the list never mentions a character that the line does not show. I need to keep the cut but unmarked text in its own variable, because once the marks are in place the original codes are gone. The loop for trailing blanks then runs over the marked text as before. A tab followed by two blanks gives `␉··`, and a blank followed by a tab stays a blank, since the visible mark after it already shows that it is there.

The width of the stored line needs care. `Grabo` cuts it to `kLargoEvidencia`, which is 500, and a value full of control characters would produce a list far longer than that. Letting `left` cut the list could leave half a code or half a column number, which would mislead. So the list receives the space that the line has left, and when the next entry does not fit it stops with an ellipsis. It always keeps room for that ellipsis.

An extreme case shows the arithmetic. With a caption of 100 characters, columns 1 to 300 and 300 tabs, the line up to the closing quote takes 441 characters and leaves 59. Three entries fit, for columns 1, 2 and 3, and with the ellipsis the list takes 58 characters. The whole line is then 499 characters long, so the later cut to 500 removes nothing. The first entry is always written, so a value with such a character never lacks at least one code.

When `texto` is given, the caller has composed the whole line, for example for a spreadsheet cell. A cell can easily hold a line break, which would split the printed line, so the marks apply there too. I add no list in that case, because `desde` and `hasta` do not say where the value is. I should check that no caller puts a line break there on purpose. This is unlikely, as the field is meant to hold one line.

The stored data changes in one column only. `EVID_ERR` receives the same text that is printed, so it carries the marks and the list for the affected values. `VALOR_ERR` is still bound from `evidencia.valor`, cut to its width, so the raw characters remain available to anyone who needs the exact content. A short comment beside the bindings should say so, because the two columns now differ on purpose.

Tests should pin both examples in full, together with a plain value whose line stays exactly as it is today. They should also cover a tab before trailing blanks, a `texto` with a line feed that comes back with `␊` and no list, and a surrogate pair that passes through untouched. The case of 300 tabs should check that the line stays within 500 characters and ends in the ellipsis. One test through `GraboError` should read back `VALOR_ERR` and find the raw tab in it.

@@ -1,14 +1,71 @@
 /*
  * Appends findings and notes to TblErrores through one statement, which is prepared on first use
  * and reset around each row, and counts the rows with SQL queries. TextoEvidencia turns a row's
- * evidence into the printed line that Grabo also stores.
+ * evidence into the printed line that Grabo also stores, with visible marks for the characters
+ * that would print nothing.
  */
 #include "validation/ListaErrores.h"
+
+#include <QChar>
 
 namespace quelnor {
 
 namespace {
 constexpr int kLargoEvidencia = 500;
+
+// Whether the character prints nothing or breaks the line: controls (tab, line feed), format
+// characters (soft hyphen, zero-width space) and the line and paragraph separators. Not
+// QChar::isPrint, which also refuses the surrogates of a visible character.
+bool EsNoImprimible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each unprintable character replaced by one visible mark, so its length stays:
+// the Unicode picture of a control code, or a box for those that have no picture.
+QString ConMarcas(QString texto)
+{
+    for (QChar& c : texto) {
+        if (!EsNoImprimible(c))
+            continue;
+        const char16_t codigo = c.unicode();
+        if (codigo < 0x20)
+            c = QChar(char16_t(0x2400 + codigo));
+        else
+            c = codigo == 0x7F ? QChar(u'␡') : QChar(u'□');
+    }
+    return texto;
+}
+
+// The code and column of each unprintable character of a value that starts at column desde:
+// "  No imprimibles: U+0009 en 26, U+000A en 30". Empty when there is none. After the first,
+// the entries that do not fit in largo characters give way to an ellipsis.
+QString TextoNoImprimibles(const QString& valor, int desde, qsizetype largo)
+{
+    const QString corte = QStringLiteral(", …");
+    QString lista;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (!EsNoImprimible(valor.at(i)))
+            continue;
+        const QString codigo = QString::number(uint(valor.at(i).unicode()), 16).toUpper();
+        const QString entrada =
+            (lista.isEmpty() ? QStringLiteral("  No imprimibles: ") : QStringLiteral(", ")) +
+            QStringLiteral("U+") + codigo.rightJustified(4, u'0') + QStringLiteral(" en ") +
+            QString::number(desde + i);
+        if (!lista.isEmpty() && lista.size() + entrada.size() + corte.size() > largo)
+            return lista + corte;
+        lista += entrada;
+    }
+    return lista;
+}
 }
 
 QString TextoEvidencia(const Evidencia& e)
@@ -16,19 +73,22 @@
     if (e.campo.isEmpty())
         return {};
     if (!e.texto.isEmpty())
-        return e.texto;
+        return ConMarcas(e.texto);
     // The value is cut to its column's width first. Trailing blanks become middle dots, so "AB  "
     // gives "AB··", and an all-blank value becomes all dots.
-    QString valor = e.valor.left(kLargoValorError);
+    const QString leido = e.valor.left(kLargoValorError);
+    QString valor = ConMarcas(leido);
     qsizetype fin = valor.size();
     while (fin > 0 && valor.at(fin - 1) == u' ')
         --fin;
     for (qsizetype i = fin; i < valor.size(); ++i)
         valor[i] = u'·';
     // Concatenated, not formatted: a caption or value holding "%1" stays as it is.
-    return QStringLiteral("Campo: ") + e.campo.left(kLargoCampoError) +
-           QStringLiteral("  Columnas: ") + QString::number(e.desde) + u'–' +
-           QString::number(e.hasta) + QStringLiteral("  Valor leído: «") + valor + u'»';
+    const QString linea = QStringLiteral("Campo: ") + e.campo.left(kLargoCampoError) +
+                          QStringLiteral("  Columnas: ") + QString::number(e.desde) + u'–' +
+                          QString::number(e.hasta) + QStringLiteral("  Valor leído: «") + valor +
+                          u'»';
+    return linea + TextoNoImprimibles(leido, e.desde, kLargoEvidencia - linea.size());
 }
 
 ListaErrores::ListaErrores(db::Database& local) : local_(local) {}
@@ -74,6 +134,7 @@
         inserto_.bind(4, evidencia.desde);
         inserto_.bind(5, evidencia.hasta);
         inserto_.bind(6, evidencia.valor.left(kLargoValorError));
+        // Only the printed line carries the marks; VALOR_ERR keeps the characters as read.
         inserto_.bind(7, TextoEvidencia(evidencia).left(kLargoEvidencia));
     }
     // An error gets NULL rather than 0 in NOTA_ERR, and kCondicionErrores treats both as errors.
